The cloud download wait ends wrongly in three situations. When the time-out is reached, the run gives up without checking the files again, so a file that arrived during the last wait is still reported as pending. A poll interval that does not fit the time-out also makes the run overshoot it. The log then claims that all downloads are complete, right after the warning about pending files. Finally, if a file's status query fails with an error, the wait breaks off and onComplete never runs. The outcome should match what has really arrived, and one failing query must not strand the run. A timed-out run should still call onComplete.

The place that decides how a run ends is pass(). Today it compares m_started.elapsed() with m_timeout before it asks the provider anything. If the limit is reached, it logs how many files are in m_pending, calls finish() and returns. The number in that warning therefore comes from the previous round, which may be a whole poll interval old. Whatever arrived in between is not counted.

An example makes this concrete. With a time-out of 1000 ms and a poll of 400 ms, the rounds fall at about 0, 400, 800 and 1200 ms. Suppose the only pending file becomes current at 900 ms. The round at 800 ms still sees it missing, and the round at 1200 ms finds 1200 >= 1000 and gives up without a query. The log says that 1 file is still pending although it has been there for 300 ms, and the downloaded count in m_progress never reaches the total. The run also lasts 200 ms longer than it was allowed to.

The cure for the first part is order: I query the statuses first, finish normally if the list is empty, and only then look at the clock. Simply repeating the query inside the time-out branch would also work, but it would duplicate the removal and the progress update. Moving the check below both keeps one round of queries per pass, and the warning then counts files that were looked at in that very round.

The overshoot comes from m_timer.start(m_poll), which always waits a full interval however little time remains. I compute the time left once, use it for the time-out decision, and start the timer with the smaller of m_poll and that remainder. In the example, the round at 800 ms has 200 ms left, so the next one runs at about 1000 ms. It finds the file current, updates the count and finishes as complete. With the default 300000 ms and 250 ms, the number of passes stays at roughly 1200, so the existing remark about that remains valid and can move along with the check.

The contradictory log entry has its cause in finish(), which writes "#icloud All downloads complete" whoever calls it. After a time-out this follows directly on the warning about pending files. finish() is declared in the header without parameters, and I want to leave the header alone, so it has to learn the outcome from state that exists already. m_pending is exactly that state: it is empty when everything arrived and non-empty after a time-out. The message can depend on it, while the clearing of m_running and the call to onComplete stay as they are. A timed-out run must still reach onComplete, because the class promises this to its users.

Relying on m_pending has one catch. The branch of startDownload() for a folder with nothing to fetch calls finish() without touching the list. If the same controller timed out earlier, the list still holds the files of that run, and the new run would wrongly lose its completion message. Clearing m_pending in that branch settles this. On a first run the list is empty anyway, so nothing changes there.

The third problem is the status query itself. startDownload() catches std::exception around each request, but the call to downloadStatus() inside removeIf has no such protection. The provider's interface says that its errors are platform::FileError, which probably derives from std::exception, since the request loop already treats it that way. If a query throws, control leaves pass() before the timer is started again. m_running then stays true, no further round is scheduled and onComplete is never called. In a timer's turn, the exception would also travel out of a slot, which Qt does not support.

I catch the exception per file, inside the predicate, and answer false, so the file stays pending. Take 12 files where the query for the fourth one throws once. Today the round stops at that file and the run is stranded. With the catch, the other 11 are still examined in the same round, and the fourth gets another chance at the next one. If its query keeps failing, the time-out ends the run with that file in the count. A single catch around the whole removeIf would be shorter, but it would abandon the remaining files of the round, and a permanently failing file near the front would hide all arrivals behind it.

A file without a status keeps its present treatment: it does not equal current, so it stays pending. One consequence of the new order is worth knowing. A time-out of zero now still gets one round of queries, so files that are already current count as complete instead of timing out unseen. That is the same rule applied to the shortest wait, and I consider it right.

Tests should use a replaced provider and short waits. One should let a file become current between the last regular round and the time-out, and expect the full downloaded count and no warning. Another should keep a file missing, and expect the warning, no completion message and exactly one onComplete. A third should make one query throw once and expect the run to complete, and a variant that always throws should end by time-out. A poll much longer than the time-out would pin down the shortened last wait, with generous tolerance because timers are not exact.

@@ -2,7 +2,8 @@
  * Scans a folder for cloud files that are not current, asks the provider to fetch each one, and
  * waits for them without blocking the event loop. startDownload() does the scan and the requests
  * in one go, then hands over to pass(), which drops the files that have arrived and re-arms a
- * single-shot timer until the list is empty or time runs out. The counts travel through
+ * single-shot timer until the list is empty or time runs out. The clock is read after the files
+ * were checked, so a run never times out on old news. The counts travel through
  * m_progress, whose changed() signal makes the view redraw itself. m_running and the cancelled
  * flag decide whether a pass may still act, so both are settled before a callback runs.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void VqICloudDownloadProgress::setTotalFiles(int count)
 {
@@ -59,6 +61,9 @@
     m_progress.setTotalFiles(int(files.size()));
     if (files.isEmpty()) {
         vqLog().info(QStringLiteral("#icloud No files need downloading"));
+        // finish() tells a complete run by the empty list, and an earlier run that timed out may
+        // have left files in it.
+        m_pending.clear();
         // With nothing to fetch, onComplete runs before startDownload() returns, so the callbacks
         // must be set beforehand.
         finish();
@@ -90,20 +95,20 @@
 {
     if (!m_running || m_progress.isCancelled())
         return;
-    // With the default waits, 300000 ms at 250 ms a turn, this allows roughly 1200 passes at most.
-    if (m_started.elapsed() >= m_timeout.count()) {
-        vqLog().warning(
-            QStringLiteral("#icloud Timeout: %1 files still pending").arg(m_pending.size()));
-        finish();
-        return;
-    }
     const std::shared_ptr<platform::CloudProvider> cloud = platform::CloudProvider::shared();
     const qsizetype before = m_pending.size();
     m_pending.removeIf([&](const QUrl &file) {
-        const platform::CloudItemStatus item = cloud->downloadStatus(file);
-        // An absent status does not equal current, so such a file stays pending until a later pass
-        // or the time-out.
-        return item.status == platform::CloudDownloadStatus::current;
+        // Caught per file, like the requests. An error that left pass() would skip the re-arming
+        // at its end, and the run would never come to finish().
+        try {
+            const platform::CloudItemStatus item = cloud->downloadStatus(file);
+            // An absent status does not equal current, so such a file stays pending until a later
+            // pass or the time-out.
+            return item.status == platform::CloudDownloadStatus::current;
+        } catch (const std::exception &) {
+            // Not known to have arrived: the file stays pending and is asked about again.
+            return false;
+        }
     });
     if (m_pending.size() != before) {
         // Derived from what is left: with 12 files in total and 9 pending, the view shows 3.
@@ -116,7 +121,18 @@
         finish();
         return;
     }
-    m_timer.start(m_poll);
+    // Decided only now, so that files which arrived during the last wait still count. With the
+    // default waits, 300000 ms at 250 ms a turn, this allows roughly 1200 passes at most.
+    const qint64 left = m_timeout.count() - m_started.elapsed();
+    if (left <= 0) {
+        vqLog().warning(
+            QStringLiteral("#icloud Timeout: %1 files still pending").arg(m_pending.size()));
+        finish();
+        return;
+    }
+    // The last wait is cut to the time that is left, so that a long poll interval does not carry
+    // the run past its time-out.
+    m_timer.start(std::min(m_poll, std::chrono::milliseconds(left)));
 }
 
 void VqICloudDownloadViewController::finish()
@@ -124,7 +140,9 @@
     // Cleared before the callback, so that isRunning() is already false when onComplete asks. The
     // callback comes last, and no member is touched after it.
     m_running = false;
-    vqLog().info(QStringLiteral("#icloud All downloads complete"));
+    // After a time-out the list still holds files, and pass() has logged their number already.
+    if (m_pending.isEmpty())
+        vqLog().info(QStringLiteral("#icloud All downloads complete"));
     if (!m_progress.isCancelled() && onComplete)
         onComplete();
 }
